The tests should also cover the finer cut that a doubtful cut is compared with. Its boolean has to count towards the most a carving may make, and a doubtful cut must not pass when that boolean is refused. Otherwise a regression could exceed the bound or accept a wrong cut unnoticed.

The comment at the top says that the carving's work is counted in booleans of the solid, and it lists what is held to that count: refused cuts, cuts in rounds, the fuzzy value under a sliver, and the check of a cut's faces. The finer cut made by agreesWithFiner is missing from that list, although it is a boolean of the whole solid too. Its declaration takes a Booleans pointer and promises false when the finer cut is not made within that limit. If the pointer stopped being passed on, the extra boolean would escape the bound. If a refused finer cut were read as agreement, a misplaced region could be kept.

I call agreesWithFiner directly instead of going through Carving::carve. Reaching it through the whole chain would need a stand-in for the cut passed in Judges, and carve takes no limit on its booleans that a test could set. A direct call needs only a Cut, and I set its misplaced flag by hand because the function is meant for cuts that carry that warning.

Counting alone is not enough, since a function that always returned true after one boolean would pass. So I use two cuts of the same block with eight pads. One is the real result of cutInRounds at 0.01. The other is a copy whose shape is the uncut part and whose removed volumes are zero. The second leaves the material of all eight pockets in place, a difference that should be well above any slack a fuzzy value of 0.01 explains.

With most at 0, both cuts must give false and booleans.made must stay 0. With most at 1, made must be 1 for both, the real cut must agree and the uncut part must not. One boolean should suffice because the pads stand apart and so probably fall into a single round. At present the file expects nothing for any of these four combinations. The opening comment also has to mention the finer cut, so that it still describes what the tests hold.

@@ -2,8 +2,9 @@
 // cut is refused stops at a bound that grows with its volumes far slower than they do, and names
 // what it could not cut; a cut in rounds ends at a fuzzy round that merged elements far apart,
 // before the rounds after it are made on what it broke; round volumes overlapping by a sliver
-// are cut at a fuzzy value the sliver can be split at; the check of a cut's faces, seconds on a
-// large part, ends at a break.
+// are cut at a fuzzy value the sliver can be split at; the finer cut a doubtful one is held
+// against counts towards the same bound; the check of a cut's faces, seconds on a large part,
+// ends at a break.
 #include "designfixture.h"
 #include "testsupport.h"
 
@@ -165,6 +166,29 @@
     }
 }
 
+// The finer cut a doubtful one is held against is counted as any other, and not begun past the
+// most: nothing agrees then. Allowed, a sound cut agrees with it, the part left whole does not.
+TEST(CarvingBound, FinerCutCountsTowardsTheMost)
+{
+    const Row row = padsOnABlock(8);
+    Carving::detail::Cut sound = Carving::detail::cutInRounds(row.part, row.pads, 0.01);
+    ASSERT_FALSE(sound.shape.IsNull());
+    sound.misplaced = true; // as a boolean that warned leaves it
+    Carving::detail::Cut whole = sound;
+    whole.shape = row.part;
+    whole.removed.assign(whole.removed.size(), 0.0);
+    for (const int most : {0, 1}) {
+        for (const Carving::detail::Cut* cut : {&sound, &whole}) {
+            SCOPED_TRACE(testing::Message() << most << (cut == &sound ? " allowed, sound" : " allowed, whole"));
+            Carving::detail::Booleans booleans;
+            booleans.most = most;
+            EXPECT_EQ(Carving::detail::agreesWithFiner(row.part, *cut, row.pads, 0.01, Message_ProgressRange(), &booleans),
+                      most == 1 && cut == &sound);
+            EXPECT_EQ(booleans.made, most);
+        }
+    }
+}
+
 // The fuzzy value a cut of volumes side by side takes: under a quarter of a gap between two that
 // do not touch, and under a tenth of the sliver two round ones overlap by.
 TEST(CarvingBound, FuzzyValueUnderTheSliverRoundVolumesOverlapBy)
